Writing a selection of a screen document as RTF should give a colour table limited to what was selected. At present WriteScreenDocRtf gathers the colours of the whole owner even when a selection is given. A short excerpt from a colourful document therefore carries colours that none of its text uses, and they come along with the RTF wherever it goes. With a selection, only the objects it touches should contribute colours; a partly selected object may contribute all of its own. Colour numbers in such output may change accordingly. Writing without a selection must stay exactly as it is.

WriteScreenDocRtf gathers colours before it constructs the RtfOutput, because the constructor takes the table. The gathering never looks at selection. If the owner is a DocTextField, colors points at the result of BuildColorCache, which covers the whole field. For any other owner, a loop runs from 0 to owner.Count() and calls CollectColors on each object. Only later, inside the body passed to Run, does the function ask whether there is a selection and write just its parts.

So the table and the text disagree about scope. The output stays correct, because a superset of the needed colours is always present. However, the RTF of a one-paragraph excerpt describes the palette of the whole document, and a program that reads it may well offer those colours to its user. What I want is for the set of objects that supply colours to be the set of objects that are written.

Take an owner with two paragraphs, where object 0 uses red and object 1 uses blue, and a selection that covers object 1 only. Today both objects are asked for colours, so collected, or the cached table of a text field, holds red and blue. With the selection taken into account, the walk starts at object 1 and ends there, so collected holds blue alone. The display styles' colours are added by RtfOutput in both cases, and I leave that alone.

The numbers can move as a consequence. The number of a colour in the RTF is its place in a table sorted by red, green and blue. If the styles supply only black and the selection covers the red paragraph instead, red is number 3 today, after black and blue, and becomes number 2. The text refers to colours through the same table, so each reference should still find its colour. The task accepts this difference, and it can arise only when a selection is given.

Two pieces of code now need to know which objects a SelectionEl covers: the colour walk and the writing loop. The rules for open ends currently sit inside the loop: kOpenObject as the end means everything up to the last object, and kOpenOffset means 0 at the start and kRunEnd at the end. If I repeated them in the colour walk, the two could drift apart, and a colour missing from the table would make text fall back to the automatic colour. I therefore move them into ResolveSelectionEl, which returns a SelectedRun, and both users read the result. The values that reach WritePart are the same as before.

CollectSelectedColors walks each run from startObject to endObject inclusive and also stops at owner.Count(). The second bound is needed because an open end resolves to 0xFFFF, which is normally far past the last object, where ObjectAt answers null. With three objects and an open run starting at object 1, the walk visits 1 and 2 and stops. The counter is 32 bits wide, so an end of 0xFFFF cannot make it wrap. A run that starts behind the last object visits nothing, and neither does one whose start is greater than its end.

I considered keeping the cached table for a text field and filtering it, but the cache is a flat list of colours with no record of which object each came from. Asking the touched objects directly is simpler and leaves the cache untouched for its other users. The cost is that the colours are collected again for each selection, but only from the objects that the selection covers, and those are about to be written anyway. Without a selection, the cache is still used for a text field and the full loop for any other owner.

The granularity is the object, not the offset. CollectColors has no range, so a paragraph selected from offset 5 onward contributes colours that may occur only before offset 5. The same holds for a last object whose end offset is 0. This errs on the safe side, since the table can hold slightly too much but should not lack a colour that is written. Several parts may also fall in one object, which is then asked more than once. That is harmless, because RtfColorTable::Add adds a colour only when it is absent.

An empty selection deserves a thought. Its Count() is 0, so neither the colour walk nor the writing loop does anything, and the table holds only what the styles bring. Today the same call writes no part either, but still lists every colour of the owner.

A test should write a text field with one red and one blue paragraph. With the second paragraph selected, the colour table should contain blue and not red, and the blue text should still refer to blue. I would repeat this with an open end and with two separate parts, where both parts' colours must appear. A last case without a selection should show both colours, which pins the unchanged path.

@@ -23,6 +23,28 @@
 // length.
 constexpr uint32_t kRunEnd = 0xFFFFFFFF;
 
+// One part of a selection in the terms of WritePart: both object numbers are inclusive, and the open
+// places of the selection are already replaced.
+struct SelectedRun {
+    uint16_t startObject;
+    uint32_t startOffset;
+    uint16_t endObject;  // 0xFFFF for "up to the last object"
+    uint32_t endOffset;
+};
+
+// The colours and the text of a selection both go by this, so they always agree on the objects.
+SelectedRun ResolveSelectionEl(const SelectionEl& e) {
+    // An open end object makes its offset meaningless, so the part then runs to the end of
+    // the last object whatever endOffset holds.
+    const bool openEnd = e.endObject == SelectionEl::kOpenObject;
+    SelectedRun run;
+    run.startObject = e.startObject;
+    run.startOffset = e.startOffset == SelectionEl::kOpenOffset ? 0 : e.startOffset;
+    run.endObject = uint16_t(openEnd ? 0xFFFF : e.endObject);
+    run.endOffset = openEnd || e.endOffset == SelectionEl::kOpenOffset ? kRunEnd : e.endOffset;
+    return run;
+}
+
 // Leaves the group open on purpose: WritePart closes it at once, while WriteDocRtf first adds the
 // volume number or a hex block. The caller must close it. The marker has to hold at least two
 // characters, since exactly two are written.
@@ -41,6 +63,18 @@
     out.WriteControl(kRtfPlain);
     out.WriteControlNumber(kRtfF, 1);
     out.WriteCharFormat(6);
+}
+
+// Adds the colours of the objects that the selection touches. An object selected only in part gives
+// all of its colours, since CollectColors knows no range.
+void CollectSelectedColors(DocObjOwner& owner, const ViewerSelection& selection, RtfColorTable& table) {
+    const uint32_t count = owner.Count();
+    for (uint32_t i = 0; i < selection.Count(); ++i) {
+        const SelectedRun run = ResolveSelectionEl(selection[i]);
+        // The end may lie past the last object, so the walk stops at count as well.
+        for (uint32_t k = run.startObject; k <= run.endObject && k < count; ++k)
+            owner.ObjectAt(k)->CollectColors(table);
+    }
 }
 
 // Runs body on out and finishes it on every way out; a failure of the
@@ -111,16 +145,19 @@
 }
 
 // Writes the whole owner, or just the selected parts when a selection is given; the return value
-// is that of RtfOutput::Finish.
+// is that of RtfOutput::Finish. With a selection the owner's colours are limited as well, to those
+// of the objects that the selection touches.
 int WriteScreenDocRtf(DocObjOwner& owner, Stream& target, const ViewerSelection* selection, DataBase* database,
                       RunContext* formContext, int markers, const RtfProgress* progress) {
     // Colours are gathered before the output is opened, because RtfOutput takes the table in its
     // constructor. The table is declared ahead of the output and so outlives it.
     RtfColorTable collected;
     const RtfColorTable* colors = &collected;
-    // A text field supplies its own cached table; for another owner the objects add their colours
-    // to the local one one by one.
-    if (auto* field = dynamic_cast<DocTextField*>(&owner)) colors = &field->BuildColorCache();
+    // The cached table of a text field covers the whole field, so it serves only when everything is
+    // written; a selection gathers the colours of its own objects in the local table. For another
+    // owner written whole, the objects add their colours to the local table one by one.
+    if (selection) CollectSelectedColors(owner, *selection, collected);
+    else if (auto* field = dynamic_cast<DocTextField*>(&owner)) colors = &field->BuildColorCache();
     else
         for (uint32_t i = 0; i < owner.Count(); ++i) owner.ObjectAt(i)->CollectColors(collected);
     RtfOutput out(target, colors);
@@ -131,13 +168,8 @@
             return;
         }
         for (uint32_t i = 0; i < selection->Count(); ++i) {
-            const SelectionEl& e = (*selection)[i];
-            // An open end object makes its offset meaningless, so the part then runs to the end of
-            // the last object whatever endOffset holds.
-            const bool openEnd = e.endObject == SelectionEl::kOpenObject;
-            out.WritePart(owner, e.startObject, e.startOffset == SelectionEl::kOpenOffset ? 0 : e.startOffset,
-                          openEnd ? 0xFFFF : e.endObject,
-                          openEnd || e.endOffset == SelectionEl::kOpenOffset ? kRunEnd : e.endOffset, 0, 1, context);
+            const SelectedRun run = ResolveSelectionEl((*selection)[i]);
+            out.WritePart(owner, run.startObject, run.startOffset, run.endObject, run.endOffset, 0, 1, context);
         }
     });
 }
